The scripted lister in the WalkReadAhead tests does not notice when it is asked for the same path twice. It keeps only the latest thread, so a worker's listing can be hidden by a later one on the walk's thread. A repeated listing should fail the test that causes it. A directory the walk lists while waiting for a worker should be covered too, since reading folders twice defeats the read-ahead.

The lister records who made a listing with `threads_[path] = std::this_thread::get_id()`. That assignment overwrites whatever was recorded for the path before. If the read-ahead ever lists a directory twice, the lister answers both times with the same made-up content, and the only trace left is the id of the last thread. A directory announced once and taken at most once should be read once, so a repeat is a defect the tests ought to expose.

The overwrite also weakens a check that already exists. Take `EXPECT_EQ(script.thread_of("second"), std::this_thread::get_id())`, and suppose a worker wrongly lists "second" and the walk's thread then lists it again. Today `threads_` first holds the worker's id and then the test thread's id, so the check passes although a worker did the listing. With `emplace`, the worker's id stays in the map, so that check fails, and the second call also fails at once with "second is listed a second time".

I put the expectation inside the lister, because then it applies to whichever test uses the lister, without a separate count to compare at the end of each one. Storing a vector of thread ids per path would also work, but each test would have to remember to look at it. The `EXPECT_TRUE` can run on a worker thread. It does not leave the function, so the lister still returns its listing, and the `WalkReadAhead` destructor joins the workers before the test body is over. The expectation runs under `mutex_`, like the recording itself, so two simultaneous calls for one path cannot both count as the first.

The case most worth adding is the one where thread ids cannot help at all. While a worker has a listing in hand, `take` lists the next announced directory on the walk's thread instead of sleeping. If a later `take` read that directory again, both listings would come from the same thread, and even a preserved id would look right. The new test announces "held" and "next" with one worker, and waits until the worker is inside "held". The wrapper around the lister calls `release()` only after "next" has been listed, so the walk has to do that listing while it waits for "held". No sleep or extra thread is needed to fix the order.

The test should pin down that both listings carry their own paths, that "held" is listed off the test's thread, and that "next" is listed on it. The lister supplies the remaining check: taking "next" afterwards must hand over the finished listing, and a fresh read would make `emplace` return false. One limitation is that if the walk ever stopped listing while it waits, nothing would release "held" and this test would hang rather than fail. I accept that, since `wait_until_held_started()` already waits without a time limit.

@@ -23,7 +23,10 @@
         return [this](const std::string& path) -> WalkReadAhead::Listing {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                threads_[path] = std::this_thread::get_id();
+                // The first listing's thread stays on record; a repeat, which
+                // would hide who listed the path first, fails the test.
+                const bool first_time = threads_.emplace(path, std::this_thread::get_id()).second;
+                EXPECT_TRUE(first_time) << path << " is listed a second time";
                 if (path == held_) {
                     held_started_ = true;
                     changed_.notify_all();
@@ -107,6 +110,34 @@
     EXPECT_EQ(script.thread_of("second"), std::this_thread::get_id());
 }
 
+// While the worker has "held" in hand, the walk lists "next" itself rather
+// than sleep. Taking "next" afterwards hands over that listing and does not
+// read the directory again (the lister fails the test if it is asked to).
+TEST(WalkReadAhead, WhatTheWalkListsMeanwhileIsNotListedAgain)
+{
+    ScriptedLister script;
+    script.hold("held");
+    const auto list = script.lister();
+    // "held" is let go only once "next" has been listed.
+    const auto list_then_release = [&](const std::string& path) -> WalkReadAhead::Listing {
+        auto listing = list(path);
+        if (path == "next")
+            script.release();
+        return listing;
+    };
+    WalkReadAhead ahead(list_then_release, 1, 100, nullptr);
+    const auto tickets = ahead.announce({"held", "next"});
+    script.wait_until_held_started();
+    const auto held = ahead.take(tickets.front());
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->path, "held");
+    const auto next = ahead.take(tickets.back());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->path, "next");
+    EXPECT_NE(script.thread_of("held"), std::this_thread::get_id());
+    EXPECT_EQ(script.thread_of("next"), std::this_thread::get_id());
+}
+
 TEST(WalkReadAhead, WhatAListerThrowsReachesTheWalk)
 {
     ScriptedLister script;
